The cancel tests check that commands finish and that the cards and panel rows go away, but not what the miners received. A cancel that still sent a command to an unreached miner could go unnoticed. The tests should confirm that cancelled commands reach no further miner.

After `releaseAll()`, the firmware test asserts that `pending` is completed and that the processing card is gone. The history test ends by checking that the reboot is completed and that the panel is empty and hidden. These checks read task state and widgets, and none of them asks the miners what they received. The promise of a cancel concerns the devices: `TaskQueue::cancel` says that a running command starts no further miner and that a waiting one ends without sending anything.

The evidence already exists. `FakeMiner` appends to `calls` as soon as an operation starts, even while the miner is held, and the fixture keeps its miners in `fakes`. I therefore want a fixture helper, `contactedMiners()`, that returns the addresses whose `calls` is not empty. Addresses are better than a count, because a failure then shows which miner was wrongly reached. Comparing exact operation names would tie these tests to the steps of each command, which is not what a cancel is about.

Take the firmware test, where only the upload to 127.0.1.1 is under way when the cancel arrives. If a faulty cancel recorded 127.0.1.2 as not sent but uploaded to it anyway, `pending` could still complete and the card could still go away. With the new check the list would hold 127.0.1.1 and 127.0.1.2 instead of just 127.0.1.1, and the test would fail. In the history test the expected list is 127.0.2.1, the miner being rebooted. A stop that ran after all would add an address from 127.0.3.x.

Timing matters, so both checks come after `releaseAll()`. By then no miner is held and the reboot no longer occupies the queue, which is when a command wrongly left in the queue would run. `calls` is a running record, so a late check also catches anything sent earlier. The helper lists miners in the order the fixture made them, which keeps the comparison stable.

@@ -81,6 +81,17 @@
         }
     }
 
+    // The addresses of the miners that were asked to do anything, in the order they were made. A
+    // fake records an operation when it starts, so a miner still held counts as well.
+    QStringList contactedMiners() const {
+        QStringList contacted;
+        for (const auto& miner : fakes) {
+            if (!miner->calls.isEmpty())
+                contacted.append(miner->ip());
+        }
+        return contacted;
+    }
+
     // Delivers pending events first, so the overlay reflects the latest change. The text must
     // match exactly, the first match wins, and null means there is no overlay or no such card.
     // Look a card up again after its task changes state instead of relying on an old pointer.
@@ -157,6 +168,9 @@
     // Checked without waiting: releasing the miners has to finish the command before releaseAll()
     // returns.
     ASSERT_TRUE(pending.isCompleted());
+    // Only the miner whose upload was under way has heard of the command; the end of that upload
+    // must not let the next one start.
+    EXPECT_EQ(contactedMiners(), QStringList{QStringLiteral("127.0.1.1")});
     clock.advance(1);
     EXPECT_EQ(cardWithMessage(QStringLiteral("Processing Update firmware")), nullptr);
     // The upload already under way counts as a success despite the cancel. The three miners not
@@ -211,6 +225,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->rowCount(), 0);
     EXPECT_TRUE(panel->isHidden());
+    // The end of the reboot frees the queue, which is when a stop left behind in it would run. Its
+    // miners have received nothing, neither before nor after that.
+    EXPECT_EQ(contactedMiners(), QStringList{QStringLiteral("127.0.2.1")});
 }
 
 // A miner a running command holds says so in its row; others read as before.
